The print tests look for the PDF printer's output only in the PDF folder under the home directory, so they cannot be used where the printer writes elsewhere. Let the environment variable PRINT_TEST_PDF_FOLDER name that folder as an absolute Unix path, keeping today's location when it is unset.

PdfFolder always returns HomeFolder() + "/PDF", and HomeFolder only consults HOME, with "/root" as its fallback. The output folder of a PDF printer is probably a setting of that printer, so a machine may well deliver its files somewhere else. The only way to follow it today is to change HOME for the whole test process, and even then the last path component has to be PDF. The print tests call WaitForPdf and expect the path of a finished PDF, so on such a machine they would probably run into the timeout although the job printed properly.

I want the override in PdfFolder itself, because code that looks up or clears PDFs should agree on one folder. An extra constructor argument on CPdfCapture would make each test know about the machine it runs on, whereas an environment variable keeps that knowledge with the machine. HomeFolder already has the careful reading of GetEnvironmentVariableA, so I generalise it into EnvironmentOr, which takes the variable's name and a fallback, and use it for both variables instead of copying the length check.

With HOME set to "/home/tester" and no override, the present code gives "/home/tester/PDF", and the new code gives the same. With PRINT_TEST_PDF_FOLDER set to "/var/spool/pdf", the present code still gives "/home/tester/PDF", while the new code gives "/var/spool/pdf", with nothing appended. If HOME is unset as well as the override, the result remains "/root/PDF".

GetEnvironmentVariableA also returns 0 for an empty value, so an empty override counts as unset. A value too long for the MAX_PATH buffer falls back too, just as an overlong HOME does now. The value has to be an absolute Unix path, since it is reached through the drive Z:, and the comment should say so. A test should pin down the override, the unset case and the empty case. The description at the top of the file should mention the variable, because whoever sets up a test machine will probably look there first.

@@ -6,6 +6,8 @@
  * writes a shell script under /tmp, starts it and polls for its renamed output file instead of
  * waiting on the process. A test constructs CPdfCapture before printing, so earlier PDFs of that
  * name are gone, and then calls WaitForPdf or NothingPrinted.
+ * The PDFs are looked for in $HOME/PDF; on a machine whose PDF printer writes elsewhere, the
+ * environment variable PRINT_TEST_PDF_FOLDER names the folder as an absolute Unix path.
  */
 #include "support/PrintTestSupport.h"
 
@@ -44,18 +46,20 @@
     return TRUE;
 }
 
-// GetEnvironmentVariableA returns 0 when HOME is unset and the needed size when the buffer is too
-// small, so both cases fall back to "/root".
-std::string HomeFolder()
-{
-    char home[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableA("HOME", home, sizeof(home));
-    return length > 0 && length < sizeof(home) ? std::string(home) : std::string("/root");
-}
-
+// GetEnvironmentVariableA returns 0 when the variable is unset or empty and the needed size when
+// the buffer is too small, so all these cases give the fallback.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    char value[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    return length > 0 && length < sizeof(value) ? std::string(value) : fallback;
+}
+
+// The Unix folder the PDF printer writes to: PRINT_TEST_PDF_FOLDER as it stands, or else the
+// folder PDF in the home folder.
 std::string PdfFolder()
 {
-    return HomeFolder() + "/PDF";
+    return EnvironmentOr("PRINT_TEST_PDF_FOLDER", EnvironmentOr("HOME", "/root") + "/PDF");
 }
 
 // Unix paths are reachable through the drive Z:.
